The account command tests queue a callback for the modal form that an action will open. If a different modal form opens instead, the callback waits forever and the test run hangs without saying why. If no form opens, the callback stays alive after its test and can answer a form in a later one.

A callback whose form does not come should fail its own test and name the form it waited for. A wrong form that stays in front should be cancelled after a limit that a test can shorten, so the run goes on. Cover both situations with tests.

WhenModal creates a parentless QTimer that ticks every 5 ms and casts QApplication::activeModalWidget() to T. When the cast fails, the lambda returns and the timer goes on. Nothing else ends the wait. The comment above it says as much: the timer runs until a matching window appears. That is fine while every action opens the form the test expects, but it handles both ways of going wrong badly.

The first way is that another modal form opens. Suppose a test waits for TAboutForm and the action opens TSelectAccountForm. At each tick activeModalWidget() returns the select form, the cast gives null and the lambda returns. The select form runs its modal loop inside trigger(), and nobody answers it, so trigger() never returns. The test neither passes nor fails, and no output says which form was awaited or which one is in front.

The second way is that no form opens at all. Then trigger() returns at once and the test body carries on. The timer is still running, has no owner, and TearDown only resets the provisional mode before calling the base class. The next time an event loop runs with a matching form in front, perhaps in another test, the old lambda runs with it. Its captures may be references to locals of a test that has already ended, so the consequences can be worse than a wrong answer.

These two cases need different triggers. A form that never opens leaves nothing blocking, so the end of the test is the natural moment to notice it. A wrong form blocks the test, so the end is never reached, and only something running inside the modal loop can step in. The polling timer already runs there, so it is the right place for a limit.

I keep a small map, modalWaits, from each polling timer to the class name of its form. WhenModal enters the timer, and the lambda erases it once the wait is over, before it calls fn. The erasure has to come first because fn may itself queue another wait and block on a second form; the map should then hold just that inner wait. The class name comes from T::staticMetaObject, which each awaited form has because it declares Q_OBJECT.

For the limit I count ticks instead of reading a clock, and I count only ticks at which some other modal window is in front. A plain clock started in WhenModal would also run while the action is still building its form. On a slow machine it could expire before the form is shown, give up, and leave that form with nobody to answer it, which is the very hang I want to remove. Ticks without any modal window therefore cost nothing.

The limit is an optional second parameter, waitMs, with a default of 10000. At a poll interval of 5 ms that is 2000 ticks, far more than a form needs to come up behind another one. The existing calls pass one argument and keep compiling. The generous default matters for nested waits: when a callback on the account list queues a wait for the editor, the list itself is the modal window in front until the editor is shown, so those ticks do count.

With waitMs at 50 the example above works out as follows. ticksLeft starts at 10. The select form is in front at each tick, so the first nine ticks decrement the counter to 1 and return. The tenth brings it to 0, the condition --ticksLeft > 0 is false, and the lambda goes on to stop its timer. Since w is null, it records a failure saying that it waited for TAboutForm while TSelectAccountForm stayed in front, and then rejects the select form. trigger() returns and the test continues.

I use reject() because it is what the tests already call to cancel a form, and a cancelled account list leaves the account as it was. A modal window that is not a QDialog has no reject(), so it gets close() instead. The failure is recorded before the window goes, since its class name is part of the message and the window might not survive being closed. ADD_FAILURE fits better than a fatal assertion here: the code is inside a slot, where a fatal assertion would only leave the lambda and could skip the cancelling.

For the form that never opens, DropModalWaits goes through the map, records one failure for each remaining entry and deletes its timer. TearDown calls it first. Deleting directly is safe there because no timeout signal is being emitted at that moment. The lambda still needs deleteLater, for the reason its comment gives. Giving the timers a parent owned by the fixture would also remove them, but silently, and the missing form is what the test should report.

The same map closes a gap in the Cancel step of the selection test. That step expects that neither hook fires and nothing is asked, which would hold just as well if the list had never opened. The leftover callback would then meet the list opened for OK without a row, and the failure would point at the wrong step. Checking right after the trigger that modalWaits is empty proves that the list came up and was cancelled.

Both failure paths need tests of their own, otherwise the guard could break unnoticed. A deliberate failure must not fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text. The timer lambda runs on the same thread as trigger(), so its failure is caught by that macro.

The first new test waits for the About box with a limit of 50 and opens the account list. It pins the message, that the callback did not run, that no wait is left and that the account did not change. It then chooses row 0 and expects account A, which shows that the window recovers after the forced cancel.

The second new test waits with a limit of 5, which is a single tick, and lets the event loop run for 50 ms with no form open. The wait must still be there afterwards, which pins the rule that time without a modal window does not count. Dropping it must give the failure, and an About box opened later must be answered once by its own callback while the dropped one stays silent. The remaining tests should behave as before, since each of their forms opens and empties its entry in the map.

@@ -4,15 +4,19 @@
  * the current account, turning provisional functions on and off under debug mode, and the About
  * box. The fixture writes two account files before each test. WhenModal queues a callback for the
  * modal form that an action will open; it polls for that form, so the callback must be queued
- * before trigger() enters the modal loop. Answers to message and text dialogs are queued on the
- * shared scripted dialogs, and the questions they record are checked afterwards.
+ * before trigger() enters the modal loop. A callback whose form does not come fails its test.
+ * Answers to message and text dialogs are queued on the shared scripted dialogs, and the
+ * questions they record are checked afterwards.
  */
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "accounts/EditAccountForm.h"
@@ -27,22 +31,54 @@
 
 namespace {
 
-// Polls every 5 ms for the active modal widget of type T, runs fn on it once, then stops and
-// disposes of the timer. The timer has no parent and runs until a matching window appears. Because
-// it runs from the event loop, it reaches windows shown with exec() while trigger() is blocked.
+constexpr int kModalPollMs = 5;
+// How long a different modal window may stay in front before a queued callback gives up.
+constexpr int kModalWaitMs = 10000;
+
+// The waits still open: the polling timer of each queued callback with the class name of its form.
+std::map<QTimer*, std::string> modalWaits;
+
+// Ends the waits whose form never opened, with one failure each, so that no timer is left to
+// answer a form of a later test.
+void DropModalWaits() {
+  for (const auto& [timer, name] : modalWaits) {
+    ADD_FAILURE() << "modal form " << name << " never opened";
+    delete timer;
+  }
+  modalWaits.clear();
+}
+
+// Polls every kModalPollMs for the active modal widget of type T, runs fn on it once, then stops
+// and disposes of the timer. Because it runs from the event loop, it reaches windows shown with
+// exec() while trigger() is blocked. When a different modal window has been in front for waitMs,
+// the test fails and that window is cancelled, so that trigger() returns. Time without any modal
+// window does not count; a wait left at the end of the test is ended by DropModalWaits.
 template <class T>
-void WhenModal(std::function<void(T*)> fn) {
+void WhenModal(std::function<void(T*)> fn, int waitMs = kModalWaitMs) {
   auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-    auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-    // A different modal window, or none, leaves the timer running for the next tick.
-    if (!w) return;
+  timer->setInterval(kModalPollMs);
+  modalWaits[timer] = T::staticMetaObject.className();
+  QObject::connect(timer, &QTimer::timeout, [timer, fn, ticksLeft = waitMs / kModalPollMs]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* w = qobject_cast<T*>(modal);
+    // No modal window, or a different one with time left, keeps the timer running.
+    if (!w && (!modal || --ticksLeft > 0)) return;
+    // Erased before fn runs, because fn may queue a wait of its own and block on a second form.
+    modalWaits.erase(timer);
     timer->stop();
     // deleteLater is used rather than delete because the timer is still emitting the signal whose
     // lambda is running.
     timer->deleteLater();
-    fn(w);
+    if (w) {
+      fn(w);
+      return;
+    }
+    ADD_FAILURE() << "waited for modal form " << T::staticMetaObject.className() << ", but "
+                  << modal->metaObject()->className() << " stayed in front";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   });
   timer->start();
 }
@@ -66,6 +102,8 @@
     WriteFile(JoinPath(AccountsFolder(), "b.txt"), Lines({"DispName=B", "POP3Host=pop.b"}));
   }
   void TearDown() override {
+    // A callback still waiting here belongs to a form that the test expected and did not get.
+    DropModalWaits();
     // ProvisionalMode() is read without any form, so it is switched off here to stop one test's
     // toggling from reaching the next.
     SetProvisionalMode(false);
@@ -108,6 +146,7 @@
   // After Cancel, neither hook fires and nothing is asked, so calls still has two entries at the
   // end.
   form.Acts().Action_SelectAccount->trigger();
+  EXPECT_TRUE(modalWaits.empty());  // the list did open and was cancelled
   ChooseRow(-1);
   form.Acts().Action_SelectAccount->trigger();
   // Only the case of OK without a row asks a question, so exactly one message is recorded.
@@ -263,4 +302,44 @@
   EXPECT_EQ(help->title(), "ヘルプ(&H)");
 }
 
+TEST_F(AccountCommandsTest, WaitingForAnotherFormFailsAndCancelsTheOneInFront) {
+  TMainForm form(services);
+  int changes = 0;
+  form.AfterAccountChange = [&] { ++changes; };
+  bool answered = false;
+  // The About box is awaited, but the action opens the account list.
+  WhenModal<TAboutForm>([&](TAboutForm*) { answered = true; }, 50);
+  EXPECT_NONFATAL_FAILURE(form.Acts().Action_SelectAccount->trigger(), "TSelectAccountForm stayed in front");
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(modalWaits.empty());
+  EXPECT_EQ(changes, 0);
+
+  // The list was only cancelled: it opens again and takes a choice as usual.
+  ChooseRow(0);
+  form.Acts().Action_SelectAccount->trigger();
+  EXPECT_EQ(form.Account().DispName, "A");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AccountCommandsTest, WaitingForAFormThatNeverOpensFailsAndLeavesNoTimer) {
+  bool answered = false;
+  WhenModal<TAboutForm>([&](TAboutForm*) { answered = true; }, kModalPollMs);
+  // Many ticks pass, but without a modal window none of them counts against the limit of one.
+  QTest::qWait(50);
+  EXPECT_EQ(modalWaits.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(DropModalWaits(), "TAboutForm never opened");
+  EXPECT_TRUE(modalWaits.empty());
+
+  // A box opened later is answered by its own callback, not by the dropped one.
+  TMainForm form(services);
+  int later = 0;
+  WhenModal<TAboutForm>([&](TAboutForm* about) {
+    ++later;
+    about->accept();
+  });
+  form.Acts().Action_About->trigger();
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
